Registering images whose longer side is over 512 pixels carries the homography back from the reduced copy inexactly. The result ignores that the copy's sides are rounded to whole pixels and that resizing lines up image edges rather than first pixels, so a zoom, a rotation or a very elongated image comes out slightly off. A very thin strip, such as 4000 x 3, makes the reduction throw, and the shift already found is lost with it. Make the homography fit the full-size images, and let such strips still get their shift. Pairs that are not reduced must keep their results.

The homography is estimated by ECC on reduced copies and then conjugated with S to apply at full size. That is only right if S describes exactly how a full-size pixel coordinate lands in the copy. Today S is a bare diagonal of s, the nominal ratio from kEccSide to the longer side, and I see three ways in which it departs from what cv::resize really does.

The first is rounding. A copy has whole rows and columns, so its real scale on each axis is reduced side over full side, which generally differs from s. For a 4000 x 20 reference, s is 0.128 and the height 2.56 rounds to 3, so the vertical scale is 0.15. A vertical shift of one reduced row is worth about 6.67 full rows, but dividing by s makes it about 7.81. The two copies do not even agree with each other: ref is resized by the factors s, while mov is resized to rs.size(), from which cv::resize derives its own factors. So on such a strip two identical images can be sampled differently before ECC sees them.

The second is the pixel centre. cv::resize aligns the outer edges of the images, so full coordinate x lands at (x + 0.5) * sx - 0.5, not at x * sx. For a pure translation this offset cancels in the conjugation, which makes the error easy to miss, but for a zoom or a rotation it does not. Take a 4000 x 3000 reference reduced to 512 x 384, where the horizontal offset is 0.064 - 0.5 = -0.436. If ECC finds a zoom of 1.1 there, the present lines give a horizontal translation that is about 0.34 full pixels too large, because 0.1 * -0.436 / 0.128 is left out. With the offset in S, that term is included.

The third is a failure rather than an inaccuracy. For a 4000 x 3 reference the reduced height is 0.384, which rounds to 0, and cv::resize rejects an empty target size with a cv::Exception. That call stands before the try block, so the exception leaves register_images although r.tx and r.ty are already set. The catch around findTransformECC shows the intended behaviour: when the homography cannot be had, the shift is still returned.

I compute the reduced size first, with each side rounded as before but held to at least kMinSide, and resize both images to that size. The guard at the top already turns away references with a side below 2, so naming that limit and using it in both places ensures that the floor never enlarges a side. The 4000 x 3 strip then becomes 512 x 2, with a vertical scale of 2/3. ECC may well find nothing useful in two rows, but then it either throws inside the try block or produces a matrix, and the shift survives in both cases.

From the full and reduced sizes I build S with one scale per axis and the half-pixel offsets. One matrix serves both images, because mov is brought to the reference size before any reduction. The starting warp needs only the two scales, since the offsets cancel for a shift. Moving the whole reduction into the try block would also rescue the thin strip, but it would give up on the homography there and leave the coordinate errors in place. Keeping s and adding only the offset would still be wrong wherever a side is rounded.

When neither side exceeds 512, the reduced size equals the full size, both scales are exactly 1 and both offsets are exactly 0, so S is the identity and the result is what it is today. For larger pairs the homography's numbers move slightly, and register_verb passes them on in its document. The meaning of h does not change: it still takes moving pixels to reference pixels. tx and ty come from phaseCorrelate before the reduction and are not affected. I also include algorithm, since std::min and std::max are used here.

A test should pin down that a textured 4000 x 3 pair returns without throwing and with a finite shift. A second test should warp a large textured image by a known zoom and compare mapped corner points with the truth, using a tolerance below the 0.34 pixels above, provided ECC proves accurate enough for that. A third should use a long strip whose height rounds noticeably, and a fourth a pair within 512 pixels whose numbers stay as they are.

@@ -1,6 +1,7 @@
 // Registration: the shift from phase correlation, then an ECC homography started from it on a
 // reduced copy and carried back to full size. Both say how to move the moving image onto the
 // reference; a homography that does not converge is left out.
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kEccSide = 512;
+// The shortest side that is correlated, at full size and in the reduced copy alike.
+constexpr int kMinSide = 2;
+
+// The size of the copy ECC works on: the longer side at most kEccSide, the other in proportion
+// but never rounded away, however thin the image is.
+cv::Size reduced_size(cv::Size full) {
+    const double s = std::min(1.0, double(kEccSide) / std::max(full.width, full.height));
+    return {std::max(kMinSide, cvRound(full.width * s)), std::max(kMinSide, cvRound(full.height * s))};
+}
+
+// Takes pixel coordinates of an image to those of its resized copy. The copy's sides are whole
+// pixels, so each axis has its own scale; resize lines up the images' edges, not the centres of
+// their first pixels, hence the offsets.
+cv::Mat reduction(cv::Size full, cv::Size reduced) {
+    const double sx = double(reduced.width) / full.width;
+    const double sy = double(reduced.height) / full.height;
+    cv::Mat S = (cv::Mat_<double>(3, 3) << sx, 0, 0.5 * sx - 0.5,
+                                           0, sy, 0.5 * sy - 0.5,
+                                           0, 0, 1);
+    return S;
+}
 
 cv::Mat grey_float(const cv::Mat& bgr, cv::Size size) {
     cv::Mat g, f;
@@ -31,7 +53,7 @@
     cv::Mat ref = grey_float(reference, reference.size());
     cv::Mat mov = grey_float(moving, reference.size());
     // Too small to correlate: nothing is found, as for a featureless pair.
-    if (ref.cols < 2 || ref.rows < 2) return r;
+    if (ref.cols < kMinSide || ref.rows < kMinSide) return r;
     cv::Mat window;
     cv::createHanningWindow(window, ref.size(), CV_32F);
     // The shift of the moving image's content against the reference; moving it back undoes it.
@@ -40,21 +62,23 @@
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = {0, 0};
     r.tx = -d.x, r.ty = -d.y;
 
-    double s = std::min(1.0, double(kEccSide) / std::max(ref.cols, ref.rows));
+    // Both copies are made by size, so that both are sampled at the very scales S holds.
     cv::Mat rs, ms;
-    cv::resize(ref, rs, cv::Size(), s, s, cv::INTER_AREA);
+    cv::resize(ref, rs, reduced_size(ref.size()), 0, 0, cv::INTER_AREA);
     cv::resize(mov, ms, rs.size(), 0, 0, cv::INTER_AREA);
-    // ECC's warp takes reference points to moving points; it starts from the shift found.
+    const cv::Mat S = reduction(ref.size(), rs.size());
+    // ECC's warp takes reference points to moving points; it starts from the shift found. For a
+    // shift alone the offsets in S cancel, and only the scales count.
     cv::Mat warp = cv::Mat::eye(3, 3, CV_32F);
-    warp.at<float>(0, 2) = static_cast<float>(d.x * s);
-    warp.at<float>(1, 2) = static_cast<float>(d.y * s);
+    warp.at<float>(0, 2) = static_cast<float>(d.x * S.at<double>(0, 0));
+    warp.at<float>(1, 2) = static_cast<float>(d.y * S.at<double>(1, 1));
     try {
         cv::findTransformECC(rs, ms, warp, cv::MOTION_HOMOGRAPHY,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-6), cv::noArray(), 5);
     } catch (const cv::Exception&) {
         return r;
     }
-    cv::Mat S = (cv::Mat_<double>(3, 3) << s, 0, 0, 0, s, 0, 0, 0, 1);
+    // Into the reduced copy, through the warp found there, and back out to full size.
     cv::Mat w64;
     warp.convertTo(w64, CV_64F);
     cv::Mat full = S.inv() * w64 * S;
